The input tests cover touches and keys but never the mouse wheel. Cover notches turned by direct calls and by a script: turns made before the same frame add up, and a turn shows in one frame only, so a regression cannot leave a game scrolling endlessly or missing a turn.

The opening comment describes these tests as covering touches and keys, and no test in the file reads `wheelSteps()`. `Input` documents that value as the notches turned this frame, positive away from the user, and it accepts them both through `wheel()` and through script steps of type `wheel`. Unlike a held finger or key, the wheel has no state that should survive a frame, so it can break in ways that the touch tests do not notice.

I want one test for direct calls and one for scripts. The script case could go into `ScriptedTouchesAndKeysByFrameAndTime`, but that test already compares one combined list of touch and key entries, and a wheel failure there would be harder to read. A short separate test that records one number per frame shows directly which frame is wrong. I leave out wheel events coming from SDL, because how they are translated into notches still has to be checked.

For direct calls, `wheel(1)` and `wheel(2)` before the same frame must give 3, and the next frame must give 0. If the second call replaced the first, the result would be 2, and if the count were not cleared, the second frame would still read 3. Both turns go in the same direction, so the expected sum follows plainly from the documented meaning.

For scripts, a step at frame 2 with `steps` set to -1, followed over four frames, must read 0, 0, -1, 0. Frame numbers count from zero, so a turn applied one frame early would give 0, -1, 0, 0. The negative value also pins the sign, and the last 0 shows that the turn does not linger. Today neither input is fed to `Input` here, so such mistakes would pass unnoticed. The opening comment has to mention the wheel as well, since it states what the tests cover.

@@ -1,4 +1,4 @@
-// Touches and keys built from raw and scripted events, frame by frame.
+// Touches, keys and wheel turns built from raw and scripted events, frame by frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -99,6 +99,17 @@
   EXPECT_EQ(in.getTouch(1).position, (gs::Vec2{640, 540}));
 }
 
+TEST(Input, WheelNotchesAddUpAndLastOneFrame) {
+  HeadlessEngine h;
+  auto& in = h.engine.system<gs::Input>();
+  in.wheel(1);
+  in.wheel(2);
+  h.frames(1);
+  EXPECT_EQ(in.wheelSteps(), 3) << "both turns came before this frame";
+  h.frames(1);
+  EXPECT_EQ(in.wheelSteps(), 0);
+}
+
 TEST(Input, ScriptedTouchesAndKeysByFrameAndTime) {
   HeadlessEngine h;
   auto& in = h.engine.system<gs::Input>();
@@ -122,6 +133,18 @@
   // its release follows one frame later.
   EXPECT_EQ(seen, (std::vector<std::string>{"2:0", "3:2", "4:3", "5:space-down", "6:space-up"}));
   EXPECT_EQ(in.pendingScriptSteps(), 0u);
+}
+
+TEST(Input, AScriptedWheelTurnShowsInItsFrameOnly) {
+  HeadlessEngine h;
+  auto& in = h.engine.system<gs::Input>();
+  ASSERT_TRUE(in.loadScript(R"({"events": [{"frame": 2, "type": "wheel", "steps": -1}]})"));
+  std::vector<int> seen;
+  for (int f = 0; f < 4; ++f) {
+    h.frames(1);
+    seen.push_back(in.wheelSteps());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, -1, 0}));
 }
 
 TEST(Input, MalformedScriptsAreRefusedWithAReason) {
